The record index benchmark measures point lookups with keys that are in the index, because the workload holds no others. A search that finds nothing goes unmeasured, although a unique index makes one whenever it accepts a new key. Please measure such unsuccessful lookups too, for the B-tree and the multimap and for integer and text keys. Both sides should search for the same keys, and none of those keys may be present. The inserted keys and the existing benchmarks should stay as they are, so that their figures remain comparable between runs.

The workload holds one set of data: `records`, and `keys` with the index key of each record. The constructor fills both from a `std::mt19937` seeded with 42, in a loop that runs `kKeys` times. The header comment promises inserts, then point lookups, then range scans. Since the workload has no other records, a lookup that takes its argument from there can only ask for a key that was prepared for insertion.

The other half of the question is therefore missing. `CanInsertKey` returns false when a unique index holds the record's key, and a database also needs the opposite answer: a record with a new key must be searched for before it may go in. That search compares its way down to a leaf and then has to establish that no entry matches. It may cost more or less than a hit, and the ratio to the multimap may differ as well. Nothing in the program tells me which.

I need a second set of records of the same kind, and it must not overlap with the first. For text keys an overlap is practically impossible, but for integers it is certain to occur. A million draws from 2^32 values against about a million present keys give roughly 1,000,000 × 1,000,000 / 4,294,967,296, or about 233 values that are already in the index. Those would be hits counted as misses. They would hardly move the average, but the name of the benchmark would be untrue, and excluding them is cheap.

The existing loop already does most of the work, so I turn it into a method, `DrawRecords`, which takes the kind, a seed, the keys to avoid and the two target vectors. It sorts the keys to avoid and passes over any draw that `std::binary_search` finds among them. I use the workload's own `Less` for both steps, so "absent" means the same here as in the comparison that orders the keys. A hash set over the key bytes would be faster to build, but it would rest on the assumption that equal keys always have identical bytes, and I would rather not depend on that.

The loop has to count accepted records instead of iterations, so the `for` becomes a `while` on the size of `to_keys`. I also build the key from the local `record` before the record is moved away, because the decision to keep it depends on the key. This makes the old remark about reading through `records.back()` obsolete, and I drop it. The remark about the key being raw bytes still applies and stays.

For the constructor the result is the same as today. It passes seed 42 and an empty list of keys to avoid, so the sort has nothing to do, the search finds nothing, and each draw is accepted. The generator is consumed in the same order, and `records` and `keys` end up with the same contents in the same order. That matters because the fixed seed is there to keep different runs comparable.

A small example shows the difference for the second set. Suppose the present integer keys are -1, 7 and 12, and the generator yields 7 and then 9. The present loop would store both, and a lookup of 7 would be a hit. In `DrawRecords` with those three keys to avoid, the search finds 7, the `continue` discards it, and 9 becomes the first absent record. `CanInsertKey` for 9 then returns true, where it returns false for 7, and `find` on the multimap returns `end()`.

I could draw the absent records in the constructor, but then each run would pay for a sort of a million keys and a second million records, even when only the inserts are wanted. The extra heap blocks would also exist before the insert benchmarks take their memory readings. `DrawAbsentRecords` therefore does the work on the first call and returns at once when `absent_keys` is filled. Both new benchmarks call it before their timed loop, so the preparation does not count towards the reported time. The library may call a benchmark function several times to settle on an iteration count, and the early return covers that too.

The second seed has to differ from the first. With 42 the generator would begin by repeating the keys that are already present, and the loop would reject about a million draws before it accepted anything. I choose 43, which is just as fixed, so the absent keys are also the same in each run.

I keep the number of absent records at `kKeys` instead of a smaller sample. A sample of ten thousand would save memory, but the searches would soon return to the same few paths, and the caches would make misses look cheaper than they are. With a full set, the step of 7919 modulo `kKeys` visits a million different positions before it repeats. The price is a second set of records and keys in memory, but only in runs that include a miss benchmark.

For names I take `BM_BTreeMiss` and `BM_MultimapMiss`. A benchmark filter matches parts of names, so something like `BM_BTreeLookupMiss` would also be selected by a filter for `BM_BTreeLookup`, and people who run only that one would suddenly get more output. The two are registered after the lookups and thus after the inserts, which they need. The multimap one dereferences `peers[kind]` without a check, just as the comment above that array says of the lookup and scan, so I add the miss to that comment.

There is no separate test for this program, so the useful checks are simple. `CanInsertKey` should be true for any absent record once the index is filled, and `find` should return `end()` for any absent key. The items per second then compare directly between the two miss benchmarks, because both count one item per iteration and step through the same positions.

@@ -1,13 +1,15 @@
 // The record index against std::multimap with the same key comparison, on
 // the in-memory page store: 1 000 000 inserts of random integer keys and of
-// random 20-character text keys (ASCII and Thai), then point lookups and
-// range scans of 10 000 entries. The peer runs in the same program on the
+// random 20-character text keys (ASCII and Thai), then point lookups of
+// keys that are present and of keys that are not, and range scans of
+// 10 000 entries. The peer runs in the same program on the
 // same keys; compare items_per_second. Memory per key is reported as the
 // bytes_per_key counter (B-tree: the engine blocks its pages take; multimap:
 // the heap its nodes and key strings take).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -70,8 +72,27 @@
         table->IndexManager().IndexDefs().GetIndexDef(0).ObjectId()));
     // The fixed seed gives the same keys in each run, so results of different runs stay
     // comparable.
-    std::mt19937 random(42);
-    for (int32_t i = 0; i < kKeys; ++i) {
+    DrawRecords(kind, 42, {}, records, keys);
+  }
+
+  // Prepares kKeys further records whose keys are not among keys, for lookups that find nothing.
+  // Left to the first benchmark that needs them, so the others neither wait for them nor have them
+  // in memory.
+  void DrawAbsentRecords(KeyKind kind) {
+    if (!absent_keys.empty()) return;
+    // Seed 42 would begin by repeating the present keys.
+    DrawRecords(kind, 43, keys, absent_records, absent_keys);
+  }
+
+  // Fills to_records and to_keys side by side with kKeys random records and their keys, passing
+  // over each draw whose key equals one of taken.
+  void DrawRecords(KeyKind kind, uint32_t seed, std::vector<std::string> taken,
+                   std::vector<std::vector<uint8_t>>& to_records,
+                   std::vector<std::string>& to_keys) {
+    const auto less = [this](const std::string& a, const std::string& b) { return Less(a, b); };
+    std::sort(taken.begin(), taken.end(), less);
+    std::mt19937 random(seed);
+    while (static_cast<int32_t>(to_keys.size()) < kKeys) {
       std::vector<uint8_t> record = rz::testing::NewRecord(*table);
       if (kind == kInteger) {
         // Draws from 2^31 up turn negative (4294967295 becomes -1), so the keys cover both signs.
@@ -81,13 +102,13 @@
         const std::string value = RandomText(random);
         rz::testing::SetText(*table, record, 0, &value);
       }
-      records.push_back(std::move(record));
       std::string key(index->KeyRef().KeySize(), '\0');
-      // Reads the record through records.back() because the local one has just been moved from.
       // The key is raw bytes of the index's fixed key size and may contain zeros; the string
       // serves as a byte buffer, not as text.
-      index->KeyRef().BuildIndexKey(records.back().data(), reinterpret_cast<uint8_t*>(key.data()));
-      keys.push_back(std::move(key));
+      index->KeyRef().BuildIndexKey(record.data(), reinterpret_cast<uint8_t*>(key.data()));
+      if (std::binary_search(taken.begin(), taken.end(), key, less)) continue;
+      to_records.push_back(std::move(record));
+      to_keys.push_back(std::move(key));
     }
   }
 
@@ -105,6 +126,9 @@
   rz::TRZBTreeRecordIndex* index = nullptr;
   std::vector<std::vector<uint8_t>> records;
   std::vector<std::string> keys;
+  // Never inserted; empty until DrawAbsentRecords.
+  std::vector<std::vector<uint8_t>> absent_records;
+  std::vector<std::string> absent_keys;
 };
 
 // Holds a pointer because the map copies its comparator; the workload must outlive the map's use.
@@ -116,8 +140,8 @@
 
 // Built once per kind by the insert benchmarks, used by the others.
 std::unique_ptr<Workload> workloads[2];
-// The multimap lookup and scan dereference their entry without a check, so BM_MultimapInsert has
-// to run first for the same kind. BM_BTreeInsert likewise has to precede the B-tree ones, since
+// The multimap lookup, miss and scan dereference their entry without a check, so BM_MultimapInsert
+// has to run first for the same kind. BM_BTreeInsert likewise has to precede the B-tree ones, since
 // WorkloadOf alone leaves the index without entries.
 std::unique_ptr<Peer> peers[2];
 
@@ -199,6 +223,34 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MultimapLookup)->Arg(kInteger)->Arg(kText);
+
+// Lookups of keys that are not there: the search a unique index makes before it accepts a new key.
+void BM_BTreeMiss(benchmark::State& state) {
+  const auto kind = static_cast<KeyKind>(state.range(0));
+  Workload& w = WorkloadOf(kind);
+  w.DrawAbsentRecords(kind);
+  int32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(w.index->CanInsertKey(0, w.absent_records[i].data()));
+    // There are kKeys absent records too, so the steps scatter as in the lookups that succeed.
+    i = (i + 7919) % kKeys;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BTreeMiss)->Arg(kInteger)->Arg(kText);
+
+void BM_MultimapMiss(benchmark::State& state) {
+  const auto kind = static_cast<KeyKind>(state.range(0));
+  Workload& w = WorkloadOf(kind);
+  w.DrawAbsentRecords(kind);
+  int32_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(peers[kind]->find(w.absent_keys[i]));
+    i = (i + 7919) % kKeys;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultimapMiss)->Arg(kInteger)->Arg(kText);
 
 void BM_BTreeRangeScan(benchmark::State& state) {
   Workload& w = WorkloadOf(static_cast<KeyKind>(state.range(0)));
